The status line at the bottom of the main window takes its width from its text. A long path in it sets a minimum width for the whole window, so the window can grow by itself and then refuses to be made narrower. The status line should fit whatever width the window has. A text that is too long should be shortened in the middle, so that its start and its end stay readable, and pointing at it should show the whole text. A right-click should offer to copy the whole text. Code that reads the label's text must still get it unshortened.

StatusText is a plain QLabel, placed in the status bar with stretch 1. The stretch makes it take the spare width, but it does not let it go below its own minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing in the set-up overrides that.

That hint travels upwards. The status bar's layout takes it as the label's minimum, and the main window's layout takes the status bar's minimum into its own. So the text decides how narrow the window can be. If the new minimum is larger than the current width, Qt widens the window at once.

Take a window about 700 px wide and a path that needs 900 px in the status font. Today the label asks for at least 900 px, the window jumps to a little more than that, and the user cannot drag it back until a shorter text arrives. With the new label the minimum width hint is 0, the window stays at 700 px, and the label gets what the status bar has left beside the size grip, say 670 px. Since 900 is greater than 670, the text is painted with an ellipsis in the middle.

A short text shows the other side. At 200 px in the same 670 px label, 200 is not greater than 670, so painting goes straight to QLabel::paintEvent. The tooltip event goes to QLabel::event in the same way. The common case therefore looks as it does now, and only the right-click menu is new there.

The smallest possible fix would be an Ignored horizontal size policy on the existing QLabel. It would free the window, but the label would then clip the text at its right edge without any sign of it. For a path the right end is the file name, which is usually the part the user wants. That is why I elide with Qt::ElideMiddle, which keeps the beginning of the path and the name at its end.

Another option is to shorten the string before it reaches the label. The main window has setStatusLine and statusLine, and the second one probably reads the label's text back, so a shortened string would leak to its callers. It would also have to be recomputed on every resize. Eliding at paint time avoids both problems, because text() always holds the whole string and each repaint uses the current width.

So I want a small QLabel subclass in this file's unnamed namespace, StatusLineLabel. StatusText is declared as a QLabel pointer, and the new object is still a QLabel with the same object name and the same text format, so the member and anything that finds the label by name are unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The test for a text that does not fit is one comparison, QLabel::sizeHint().width() > width(). I call the base class's version explicitly, since that is the one that measures the whole text. Painting and the tooltip share this comparison, so a shortened text always has its tooltip and a text that fits never gets one. The height still comes from QLabel::minimumSizeHint(), so the vertical layout sees the value it sees now.

Once the text is shortened, there has to be a way to read all of it, and the tooltip is the natural place. Tooltips guess whether their text is markup, however, and the label is set to plain text precisely because names can contain markup characters. A file called "<b>x</b>.png" would lose its tags in a naive tooltip. I therefore pass the text through toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The angle brackets then appear literally, runs of spaces in a name survive, and a very long line can still break.

Copying fits the same need, because a shortened path cannot be retyped from the screen. A context menu with the single entry コピー(&C) puts the text on the clipboard. I considered making the label selectable through its text interaction flags, which brings a copy entry for free. That mode makes QLabel lay out and handle the text through a control of its own, which does not go together with painting a shortened string.

The menu captures the text at the moment it opens. The status line can change while the menu is up, and the user expects to copy what was there at the right-click. The menu is shown with popup() and deletes itself on close, so there is no nested event loop and no menu object left behind. With an empty text the event goes to QLabel::contextMenuEvent, and no menu opens.

A few painting details matter. Linux file names may contain a line break, so the shortened text is drawn with Qt::TextSingleLine, which treats all whitespace as blanks and keeps the drawing on one line. The alignment goes through QStyle::visualAlignment, and the colour comes from the palette through the label's foregroundRole(), so the shortened text keeps the label's position and colour. An ampersand stays an ampersand, because no mnemonic flag is set. If the label is only a few pixels wide, elidedText leaves little more than the ellipsis, which is acceptable.

The comment beside setTextFormat explains why the label is plain text. The tooltip now has the same concern by another route, so I extend that comment to mention the escaping. Otherwise somebody might later simplify the tooltip to the bare text(). The comment about the permanent label stays true and needs no change.

A test can pin this down without looking at pixels. It sets a very long text on StatusText, then checks that the window's width has not changed, that minimumSizeHint().width() is 0 and that text() returns the string unshortened. A second case sends a QHelpEvent of type ToolTip to the label and compares QToolTip::text() with the escaped string. It then does the same with a short text and expects no tooltip from the label. A third case sends a context menu event, triggers the single action and reads the clipboard, which should hold the whole text even if the label's text was replaced after the menu opened.

@@ -1,12 +1,20 @@
 // The main window's controls, in the order in which they take their place.
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/list_tab_bar.h"
@@ -47,6 +55,74 @@
     button->setFixedSize(23, 22);
     bar->addWidget(button);
     return button;
+}
+
+// The label of the status line. It takes whatever width the status bar has left, so a long text
+// never sets the window's minimum width. A text that does not fit is painted with its middle left
+// out, while text() stays whole; the tooltip and the pop-up menu give the whole text to the user.
+class StatusLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // True when the whole text needs more width than the label has. QLabel's own hint measures it.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// QLabel would ask for the width of its whole text, and the layouts would hand that up to the
+// window. Only the height is passed on.
+QSize StatusLineLabel::minimumSizeHint() const {
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+// The tooltip shows the whole text, and only while the label cannot.
+bool StatusLineLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !isCut()) {
+        return QLabel::event(event);
+    }
+    // A tooltip guesses whether its text is markup, so the text goes in escaped. pre-wrap keeps
+    // runs of blanks in a name and still lets a long line break.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+// Leaving out the middle keeps both the start of a path and the file name at its end.
+void StatusLineLabel::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // One line, also for a name with a line break in it.
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// The menu copies the text as it was when the menu opened, even if the status line changes
+// meanwhile.
+void StatusLineLabel::contextMenuEvent(QContextMenuEvent* event) {
+    const QString whole = text();
+    if (whole.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("コピー(&C)"), menu,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
 }
 
 }  // namespace
@@ -129,9 +205,10 @@
     StatusBar1->setSizeGripEnabled(true);
     StatusBar1->setAutoFillBackground(true);
     // A permanent label: hovering a menu would erase a temporary status message.
-    StatusText = new QLabel(StatusBar1);
+    StatusText = new StatusLineLabel(StatusBar1);
     StatusText->setObjectName(QStringLiteral("StatusText"));
-    // Plain text, so that names containing markup characters are shown literally.
+    // Plain text, so that names containing markup characters are shown literally. The label's
+    // tooltip escapes them for the same reason.
     StatusText->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(StatusText, 1);
 }
